Particles from bursts and the steady rate are all born at the end of the step with age zero, however early in it they were due. After a long frame they therefore appear as one clump. A looping system whose duration is shorter than the step also loses the bursts of the cycles it passes whole.

Each such particle should look as if it had lived since its due moment, and one whose lifetime ends within the step should not appear. Every passed cycle should fire its bursts. A duration shortened below the playback time should end the cycle there. Direct Emit calls stay as they are.

Step first ages and moves the particles that are already alive, and only then emits. Whatever it emits sits in the list with an age of zero until the next step, even if it was due near the start of the interval. The header comment says so openly. At sixty steps a second this is hard to notice, but the error grows with the step, and Time lets a frame last up to a third of a second.

Take a steady rate of 10, a start speed of 5, no drag or gravity, an empty carry and a step of one third of a second. The present lines raise emitCarry_ to about 3.33 and call Emit(3). All three particles have age 0 and have not moved from their birth positions. They were due at 0.1, 0.2 and 0.3 seconds, so by the end of the step their ages should be about 0.233, 0.133 and 0.033. They should have travelled about 1.17, 0.67 and 0.17 units.

Bursts have the same flaw and a second one. When the step reaches the end of the cycle in a looping system, the code fires the range from the old time to the cycle end. It then takes fmod of the new time and fires from zero to that remainder. Any full cycle between those two ranges is dropped. With a duration of 0.1, a burst of 10 at time 0 and a step of 0.25 starting at time 0, it fires [0, 0.1) and [0, 0.05), which makes 20 particles. Three cycles have begun by then, so 30 are due, with ages of 0.25, 0.15 and 0.05.

Both problems come from treating emission as something that happens at the end of the step. The remedy is to give each birth its due moment and let the new particle live through the time that remains. The ageing loop already knows how to do that. It only has to work on the tail of the list as well as on the whole list.

So I move the body of that loop into a file-local function, AdvanceFrom, which takes a start index and a time. The existing particles go through it with index 0 and the full dt. New particles are always pushed at the back, so a caller can note the size before emitting and then advance just the new ones. Removal still copies the last particle into the freed slot. Since the last particle is at or after the start index whenever the loop runs, older particles are never touched or advanced twice.

An obvious alternative is to cut every step into short slices, as Simulate does. That would only make the clumps smaller, and it would run all live particles through several passes on exactly the frames that are already slow. It would also change how drag and gravity add up for particles that exist today. Dating the births leaves the integration of living particles alone and places new ones at their due time for any step length.

The signatures of EmitOne and FireBursts are fixed by the class declaration, and I want to keep that as it is. FireBursts can do its part without a new parameter, because it already receives the end of its range. After each burst it advances the new particles by to - b.time, so they are correct at the end of that range. If the step goes on beyond the range, Step advances everything born since the step began by the length of the next stretch before firing that stretch. The range itself stays half-open, so a burst on a boundary still fires once.

For the looping case I keep fmod for the final position in the cycle and derive the number of passed cycle ends from the new time minus that remainder. I round that quotient instead of truncating it, because a value such as 1.9999999 must count as two. Subtracting the cycle repeatedly would be simpler, but it could stall when the time is very large compared with the cycle.

For the steady rate, the fraction carried in from the previous step decides when each particle falls due. Particle i is due (i - carried) / rateOverTime seconds into the step, and it then lives for the rest of dt. With a rate of 10, a carry of 0.9 and a step of 0.02, the sum is 1.1, so one particle is due 0.01 seconds in and ends the step with an age of 0.01. The carry arithmetic is unchanged, so the number emitted per step stays the same. The lateness is clamped between zero and dt, which absorbs rounding.

A one-shot system needs one more detail. Its emission stops at the cycle end while the step continues, so emitTime is shorter than dt. Bursts are advanced by to - cycle after they fire, and steady births measure their lateness against dt. When a start delay runs out, dt has already been cut to the time past the delay. That remainder ends where the step ends, so the same formulas hold there.

If duration is lowered while the system plays, time_ can lie beyond the new cycle. Today a looping system then lands at an arbitrary point given by fmod, and fires every burst before that point. With dated births those bursts could be aged by more than the step itself. I therefore clamp the start to the cycle length, which ends the old cycle at the start of the step, and the next one begins at zero. For a one-shot system this also prevents a negative emitTime.

One consequence is visible. A particle with a lifetime of 0.005 that was due 0.01 seconds before the end of the step is removed before anything draws it, whereas today it shows for one frame. That is the correct outcome for its lifetime. Effects that rely on extremely short lifetimes will look thinner, and this still has to be checked against the effects in use. A direct Emit call has no due moment within a step, so its particles still start at age zero, and its comment should say so.

EmitOne and the ageing loop each compute the drawn size and colour with nearly the same expressions. Since a new particle may now pass through both in one step, I put the calculation into a single helper based on normalizedAge. At age zero it uses the start size factor and the gradient at 0, as EmitOne does now. This relies on Lerp returning its first argument at zero, which it almost certainly does. World-space particles probably still take the object's pose at the moment of emission, because nothing records where the object was earlier in the step.

Tests should pin the two numeric cases above: three steady particles with ages near 0.233, 0.133 and 0.033, and 30 burst particles in three age groups. To take one long step they have to go through Update with a long frame or raise simulationSpeed, since Simulate passes slices of at most a sixtieth of a second. Further cases are a one-shot burst just before the cycle end, a lifetime that ends inside the step, a duration lowered during play, and a direct Emit that leaves ages at zero. The order of emission within a step remains bursts first and steady births after them, so a fixed seed should give the same start values wherever no additional cycles fire and no particle expires inside its birth step.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU: Step ages and moves the live ones, then emits new ones from
  * bursts and a steady rate. Update drives Step with frame time and Simulate drives it with short
  * fixed slices. The control calls only set flags or empty the list, and Step reads those flags
- * next time it runs. Emission runs after ageing, so a new particle is first moved in the following
- * step.
+ * next time it runs. Emission runs after ageing, and every particle from a burst or the steady rate
+ * then lives through the part of the step after the moment it was due. A long step so gives the
+ * same spread as several short ones. Only particles from a direct Emit call wait for the following
+ * step to move.
  */
 #include "engine/ParticleSystem.h"
 
@@ -19,6 +21,43 @@
 
 constexpr float GRAVITY = 9.81f;
 constexpr float PI = 3.14159265358979f;
+
+// Sets the size and colour that the renderer draws at the particle's present age.
+void ApplyOverLifetime(const ParticleSystem& ps, ParticleSystem::Particle& p) {
+    const float n = p.normalizedAge();
+    p.size = p.startSize *
+             (ps.sizeOverLifetimeEnabled ? Lerp(ps.sizeOverLifetimeStart, ps.sizeOverLifetimeEnd, n) : 1.0f);
+    p.color = p.startColor * (ps.colorOverLifetimeEnabled ? ps.colorOverLifetime.Evaluate(n) : Color::White());
+}
+
+// Ages, moves and fades the particles from index `first` to the end of the list, and swap-removes
+// the dead (no allocation). New particles are always at the end, so a caller that notes the size
+// before emitting can advance just those; the ones before `first` are never touched.
+void AdvanceFrom(const ParticleSystem& ps, std::vector<ParticleSystem::Particle>& particles, size_t first, float dt) {
+    const float fall = GRAVITY * ps.gravityModifier * dt;
+    // Drag 2 over 0.1 seconds keeps 0.8 of the speed. The clamp makes a long step stop the
+    // particle instead of reversing it.
+    const float keep = ps.drag > 0.0f ? std::max(0.0f, 1.0f - ps.drag * dt) : 1.0f;
+    for (size_t i = first; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle takes this slot and i stays put, so it is processed too. List
+            // order is not kept.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        // Gravity pulls along y of the simulation space, so local particles fall along the
+        // object's own y axis.
+        p.velocity.y -= fall;
+        p.velocity *= keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+        ApplyOverLifetime(ps, p);
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +141,8 @@
 
 void ParticleSystem::DoClear() { particles_.clear(); }
 
+// The new particles have age zero. Step advances the ones it emits itself, because it knows when
+// they were due; a direct call means "now".
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -173,17 +214,23 @@
     p.startColor = startColorMax.a >= 0.0f ? Color::Lerp(startColor, startColorMax, Rand01()) : startColor;
     p.rotation = Rand(startRotation);
     p.angularVelocity = Rand(angularVelocity);
-    // Size and colour are filled in now because the particle can be drawn before its first step.
-    p.size = p.startSize * (sizeOverLifetimeEnabled ? sizeOverLifetimeStart : 1.0f);
-    p.color = p.startColor * (colorOverLifetimeEnabled ? colorOverLifetime.Evaluate(0.0f) : Color::White());
+    // Size and colour are filled in now because a particle from a direct Emit call can be drawn
+    // before its first step.
+    ApplyOverLifetime(*this, p);
     particles_.push_back(p);
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
     // The range is half-open, so a burst on the boundary between two steps fires once, in the
-    // later one.
-    for (const Burst& b : bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
+    // later one. Each burst's particles are advanced from the burst's own time to the end of the
+    // range: a burst at 0.1 in [0, 0.25) leaves them 0.15 old.
+    for (const Burst& b : bursts) {
+        if (b.time >= from && b.time < to) {
+            const size_t first = particles_.size();
+            Emit(b.count);
+            AdvanceFrom(*this, particles_, first, to - b.time);
+        }
+    }
 }
 
 void ParticleSystem::Update() {
@@ -207,32 +254,8 @@
     if (paused_ || dt <= 0.0f) return;
     dt *= simulationSpeed;
 
-    // Age, move and fade what is alive; swap-remove the dead (no allocation).
-    const float fall = GRAVITY * gravityModifier * dt;
-    // Drag 2 over 0.1 seconds keeps 0.8 of the speed. The clamp makes a long step stop the
-    // particle instead of reversing it.
-    const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes this slot and i stays put, so it is processed too. List
-            // order is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Gravity pulls along y of the simulation space, so local particles fall along the
-        // object's own y axis.
-        p.velocity.y -= fall;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        float n = p.normalizedAge();
-        p.size = p.startSize * (sizeOverLifetimeEnabled ? Lerp(sizeOverLifetimeStart, sizeOverLifetimeEnd, n) : 1.0f);
-        p.color = p.startColor * (colorOverLifetimeEnabled ? colorOverLifetime.Evaluate(n) : Color::White());
-        ++i;
-    }
+    // What is alive already lives through the whole step.
+    AdvanceFrom(*this, particles_, 0, dt);
 
     if (!playing_ || finishedEmitting_) {
         if (playing_ && particles_.empty()) playing_ = false;  // a one-shot effect has run its course
@@ -241,38 +264,60 @@
     if (delayLeft_ > 0.0f) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0.0f) return;
-        // Only the time past the delay emits: 0.05 left and a step of 0.08 leave 0.03.
+        // Only the time past the delay emits: 0.05 left and a step of 0.08 leave 0.03. That rest
+        // ends with the step, so the births below can be dated against it.
         dt = -delayLeft_;
         delayLeft_ = 0.0f;
     }
 
-    float from = time_;
-    float to = time_ + dt;
     const float cycle = std::max(duration, 1e-3f);
+    // A duration shortened below the playback time ends the cycle at the start of this step.
+    const float from = std::min(time_, cycle);
+    float to = from + dt;
     float emitTime = dt;
+    // Particles from this index on are born in this step. FireBursts brings its own up to the end
+    // of its range; whatever the step still holds after that is added here.
+    const size_t born = particles_.size();
     // With a cycle of 5, going from 4.99 to 5.01 fires bursts in [4.99, 5) and, when looping, in
     // [0, 0.01). A one-shot system emits for the first 0.01 only.
-    if (to >= cycle) {
+    if (to < cycle) {
+        FireBursts(from, to);
+    } else if (looping) {
+        const float rest = std::fmod(to, cycle);
         FireBursts(from, cycle);
-        if (looping) {
-            to = std::fmod(to, cycle);
-            FireBursts(0.0f, to);
-        } else {
-            emitTime = cycle - from;
-            finishedEmitting_ = true;
-            to = cycle;
-        }
+        // A step can pass whole cycles: with a cycle of 0.1, going from 0 to 0.25 passes two ends,
+        // so one full cycle lies between the first range and the rest. Rounding keeps a quotient
+        // just under a whole number from losing a cycle.
+        for (long ends = std::lround((to - rest) / cycle); ends > 1; --ends) {
+            AdvanceFrom(*this, particles_, born, cycle);
+            FireBursts(0.0f, cycle);
+        }
+        AdvanceFrom(*this, particles_, born, rest);
+        FireBursts(0.0f, rest);
+        to = rest;
     } else {
-        FireBursts(from, to);
+        FireBursts(from, cycle);
+        AdvanceFrom(*this, particles_, born, to - cycle);
+        emitTime = cycle - from;
+        finishedEmitting_ = true;
+        to = cycle;
     }
     time_ = to;
 
     // The fraction carries over: a rate of 10 at 60 steps a second adds about 0.167 each time, so
     // roughly every sixth step emits one.
+    const float carried = emitCarry_;
     emitCarry_ += rateOverTime * emitTime;
-    int n = static_cast<int>(emitCarry_);
+    const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    for (int i = 1; i <= n; ++i) {
+        // The carried fraction brings the births forward: at a rate of 10 with 0.9 carried, the
+        // first is due 0.01 into the step. It lives through the rest; the clamp absorbs rounding.
+        const float due = (static_cast<float>(i) - carried) / rateOverTime;
+        const size_t first = particles_.size();
+        Emit(1);
+        AdvanceFrom(*this, particles_, first, std::max(0.0f, std::min(dt - due, dt)));
+    }
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
